An impulse or velocity change given to a RigidBody that is not in a physics world is silently lost, although a velocity set at the same moment is kept. Code that prepares an inactive object and launches it before enabling it therefore gets a body that does not move. Such instant pushes should count towards the velocity the body starts with, and an instant change of spin likewise. Kinematic bodies and frozen axes should gain nothing. A push at a point should contribute its linear part. Step-long forces and angular impulses should still have no effect there.

Every force call in this class is guarded by m_world. When the pointer is null, addForce, addForceAtPosition and addTorque return without doing anything, and the comment above addForce says so: forces on a body outside any world are dropped. Velocities are treated differently, because the file's opening comment says that they use pending fields when there is no world. Two calls that a game programmer would consider equivalent, setting a velocity and adding a VelocityChange to a body at rest, therefore give different results before the body is enabled.

The cause is that the guard does not look at the mode. Dropping is right for Force and Acceleration, which ForceMode defines over the next step: a body outside a world has no next step, so there is no duration to multiply by. Impulse and VelocityChange are defined as acting at once, dv = J / m and dv = v, and neither formula contains a time. Everything needed for the linear result is already on the component, so nothing forces these two modes to be lost.

The pending fields are the natural place for the result. The header describes them as velocities given before the body joins a world, and PhysicsWorld is a friend of the class, so it probably reads them when the body is added. That still has to be checked, but setVelocity already relies on the same handover. Queuing the calls and replaying them on joining would need a new container in the class and a hook after registration, all to reach the same sum of velocities. Adding to the pending value needs no new state.

Take a body with mass 2, no constraints and a pending velocity of zero, and call addForce with (0, 0, 10) and ForceMode::Impulse while it is outside a world. Under the present code m_world is null, the call does nothing, and the pending velocity stays (0, 0, 0). Under the new code velocityGained divides by the mass and m_pendingVelocity becomes (0, 0, 5). A following VelocityChange of (0, 3, 0) brings it to (0, 3, 5), because pushes accumulate. The same first call with ForceMode::Force still leaves zero.

The mass is read when the push arrives, just as an impulse in a running world acts at once. Changing mass afterwards does not rescale what the body has already gained. If mass is zero or negative, the division would give an infinite or reversed velocity, so an Impulse then contributes nothing. I don't know how the simulation treats such a mass, and I prefer a harmless result here to putting infinity into a field that the world later takes over. VelocityChange doesn't use the mass, so it is unaffected by that check.

A kinematic body is documented as ignoring forces, so both helpers return zero for one. Without that check, a push on a kinematic body would sit in the pending field and could appear as motion if the body became dynamic before it was enabled. Frozen axes need the same care. A push cannot give speed along an axis the constraints hold still, so freeAxes turns three constraint bits into a factor of 0 or 1 per axis, and the gain is multiplied by it. With FreezePositionY set, the VelocityChange of (0, 3, 0) adds nothing. The constraints are world-space axes, and so is the force at that point, so no rotation is involved.

addForceAtPosition is the less obvious case. Its linear effect is the same as that of addForce, but the spin it causes depends on the moment of inertia, which comes from the colliders that make up the shape. That is the simulation's knowledge, not this component's. I could keep dropping the whole call, but the linear and angular velocities of a rigid body change independently when the centre of mass is the object's origin, so the linear part is exact on its own. I keep it, leave the spin out, and say so in the comment, because a caller may otherwise expect the body to tumble.

The same limit decides addTorque. VelocityChange is a direct change of spin and can be added to m_pendingAngularVelocity without knowing the shape, subject to the three rotation constraints. An angular Impulse needs the inertia, so it still does nothing outside a world. Treating mass as if it were inertia would produce a number, but one with no physical meaning, and it would differ from what the same call does once the body is simulated.

addRelativeForce needs no new logic, since it turns the vector into world axes and calls addForce, so it gains the new behaviour through that call. There is one consequence worth a comment: the rotation is taken when the call is made. If the object is turned between the push and the moment it joins a world, the stored velocity keeps its original world direction. That matches a push on a simulated body, which does not turn with the object afterwards either.

With a world present, the three methods pass the same arguments to the same PhysicsWorld functions as before, so simulated bodies keep their behaviour. FirstPersonController pushes bodies it has hit with an Impulse through addForceAtPosition, and Bullet uses ForceMode::Force. A body that has been hit is most likely in a world already, and a Force is still dropped outside one, so I expect neither to notice a difference.

I put the arithmetic into small functions in an unnamed namespace, because addForce and addForceAtPosition need the same linear result. They take the body by const reference and read only its public fields, so the header stays as it is. The opening comment and the comment above addForce both state that forces do nothing without a world, so both have to be corrected along with the behaviour.

Tests should create a body outside a world and read velocity() and angularVelocity() after each kind of push. They should pin down the (0, 0, 5) example, accumulation over two calls, zero gain for Force and Acceleration, and zero gain for a kinematic body, a frozen axis and a mass of zero. For torque, VelocityChange should add to the spin while Impulse leaves it alone, and a push at an off-centre point should change the velocity but not the spin. One more test should enable the body in a running scene and check that the simulation starts with the accumulated velocity, since that step depends on PhysicsWorld.

@@ -2,8 +2,9 @@
  * Joins a scene object to the physics simulation by forwarding to the scene's PhysicsWorld.
  * Enabling registers the body; disabling or destroying it takes it out while m_world is set. That
  * pointer picks the path for velocities, forces and sleep: with a world they go to the simulation,
- * without one velocities use pending fields and the rest does nothing. Pose calls bypass m_world
- * and use the object's transform.
+ * without one velocities use pending fields. Pushes that act at once (Impulse, VelocityChange) are
+ * then added to those fields as far as that is possible without knowing the body's inertia; other
+ * forces and the sleep calls do nothing. Pose calls bypass m_world and use the object's transform.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -14,6 +15,46 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// One factor per world axis: 0 where `constraints` has that axis's bit, 1 where the axis is free.
+Vector3 freeAxes(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    return Vector3(any(constraints, x) ? 0.0f : 1.0f, any(constraints, y) ? 0.0f : 1.0f,
+                   any(constraints, z) ? 0.0f : 1.0f);
+}
+
+// The velocity a push gives at once to a body outside any world. Zero for the modes that act over
+// the next step, since such a body has no next step, and for a kinematic body.
+Vector3 velocityGained(const RigidBody& body, Vector3 force, ForceMode mode) {
+    if (body.isKinematic) return Vector3(0.0f);
+    Vector3 gained(0.0f);
+    switch (mode) {
+    case ForceMode::VelocityChange:
+        gained = force;
+        break;
+    case ForceMode::Impulse:
+        // A mass of zero or less would give an infinite or reversed velocity.
+        if (body.mass > 0.0f) gained = force / body.mass;
+        break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break;
+    }
+    return gained * freeAxes(body.constraints, RigidbodyConstraints::FreezePositionX,
+                             RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// Likewise for the spin. An Impulse gives nothing here: it would have to be divided by the moment
+// of inertia, which depends on the colliders and is known to the simulation alone.
+Vector3 spinGained(const RigidBody& body, Vector3 torque, ForceMode mode) {
+    if (body.isKinematic || mode != ForceMode::VelocityChange) return Vector3(0.0f);
+    return torque * freeAxes(body.constraints, RigidbodyConstraints::FreezeRotationX,
+                             RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+} // namespace
 
 GW_DEFINE_TYPE(RigidBody)
 
@@ -71,23 +112,39 @@
         m_pendingAngularVelocity = w;
 }
 
-// Forces on a body outside any world (disabled, or its scene not running) are dropped.
+// On a body outside any world (disabled, or its scene not running) an Impulse or VelocityChange is
+// added to the pending velocity, using the mass and constraints of this moment. Force and
+// Acceleration are dropped there.
 void RigidBody::addForce(Vector3 force, ForceMode mode) {
-    if (m_world) m_world->addForce(*this, force, mode);
+    if (m_world)
+        m_world->addForce(*this, force, mode);
+    else
+        m_pendingVelocity += velocityGained(*this, force, mode);
 }
 
 void RigidBody::addRelativeForce(Vector3 force, ForceMode mode) {
     // Rotation alone turns the object's axes into world axes, so scale does not change the force.
     // With a 90 degree turn about +Y, (0, 0, 10) becomes (10, 0, 0).
+    // The rotation is the one at the time of the call: a push kept as pending velocity does not
+    // turn with the object afterwards.
     addForce(transform().rotation() * force, mode);
 }
 
 void RigidBody::addForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    if (m_world) m_world->addForceAtPosition(*this, force, position, mode);
+    // Outside a world only the linear part is kept. It does not depend on the point; the spin
+    // does, and needs the moment of inertia as well.
+    if (m_world)
+        m_world->addForceAtPosition(*this, force, position, mode);
+    else
+        m_pendingVelocity += velocityGained(*this, force, mode);
 }
 
 void RigidBody::addTorque(Vector3 torque, ForceMode mode) {
-    if (m_world) m_world->addTorque(*this, torque, mode);
+    // Outside a world a VelocityChange adds to the pending spin; the other modes are dropped.
+    if (m_world)
+        m_world->addTorque(*this, torque, mode);
+    else
+        m_pendingAngularVelocity += spinGained(*this, torque, mode);
 }
 
 void RigidBody::addRelativeTorque(Vector3 torque, ForceMode mode) {
